Quantile can return a wrong value without any error when the answer lies well below the mean. If the mean sits close to the upper end of the support, or is so large that rounding blurs the starting bracket, the result is the bracket's lower end instead of the quantile. It can also hang when the standard deviation is below the spacing of extended reals at the mean. In these cases Quantile should return the real quantile to its usual accuracy, because confidence limits and random values are taken from it. Where the starting bracket already works, results should stay as they are.

Quantile starts from a bracket of half-width W around the centre M, cuts it to the support, and widens it until it holds the answer. The upward search always runs. The downward search runs only if NearlyEqual(U - L, 2 * W) holds, which is meant to say that the upward search did not move and that neither end was clipped. That one test stands in for several questions, and it gives the wrong answer to some of them.

The first failure is clipping at the top. When U is cut to SupportUpper, U - L is smaller than 2 * W, so the downward search is skipped even though L is an ordinary interior point with Cdf(L) possibly above p. Take a distribution on [0, 1] with Cdf(x) = x^9 and p = 0.01. Its mean is 0.9 and its standard deviation about 0.0905, so W is about 0.181, U becomes 1 and L about 0.719. Cdf(L) is about 0.051, so the answer, about 0.5995, lies below the bracket. The present lines never look there, and since the inversion is described as staying inside its bracket, it probably settles on 0.719.

The second failure needs no clipping at all. NearlyEqual uses an absolute tolerance of 5e-12, while the ends M + W and M - W are rounded to the spacing of extended reals at M. With M = 1e9 and a standard deviation of 0.1, that spacing is about 5.8e-11 in the 80-bit format, and U - L differs from 0.4 by about 2.3e-11. The downward search is skipped again. For a normal distribution and p = 0.001 the answer is about 1e9 - 0.309, but the bracket ends at 1e9 - 0.2.

The third problem is in the widening itself. The new upper end is M + WideningFactor * (U - M), which moves only if U differs from M. With M = 1e9 and a standard deviation of 1e-12, W is 2e-12 and M + W rounds back to M. For a normal distribution and p = 0.975, Cdf(U) is 0.5, so the upward loop sets U to M again on every pass and never ends. Nothing in that loop counts its passes.

For the skipped search I replace the width test with the question it was meant to ask. If Cdf(U) is below p, the answer lies above U, and the upward search runs. Each pass makes the rejected upper end the new L, so the lower side is already settled and needs no search. Otherwise the answer is at or below U, and the downward search runs whenever L is above SupportLower. In the x^9 example, L then moves from 0.719 to SupportLower, which is 0, U takes the old 0.719, and the bracket holds 0.5995. In the second example L moves to about 1e9 - 1.6, which is also far enough.

I considered loosening the NearlyEqual test to a relative tolerance. That would cure the rounding case but not the clipped one, and the condition would still infer the state of the search from a width. Dropping the condition altogether would be correct, but it would call Cdf at an L already clipped to SupportLower, and after every upward search too. The first call is needless, and for some distributions the function may be awkward to evaluate at that point, so I keep the L > SupportLower check.

For the hang I give W a floor of epsilon times the magnitude of M. That product is never less than one spacing at M, so both M + W and M - W differ from M and the factor of 8 has something to multiply. A larger floor, such as a double's resolution, would also work, but it would change the starting bracket of narrow distributions that behave well today. In the third example the upper end lands about 1.2e-10 above 1e9, Cdf there is 1, and the search stops at once.

Where the old condition held and W is above the floor, the sequence of ends is the same as before, including the return of SupportUpper or SupportLower when even the support's end does not reach p. A chi-square quantile with few degrees of freedom has L clipped to zero, so it still gets no downward search. The callers that benefit are the low chi-square limit in the interval estimates when the degrees of freedom are very large, and RandomValue, which feeds uniform numbers to Quantile and would otherwise pile low draws on the bracket's lower end.

Tests should pin each case separately. The x^9 distribution at p = 0.01 should give 0.01^(1/9), and a normal with mean 1e9 and deviation 0.1 at p = 0.001 should land near 1e9 - 0.309, with a tolerance that allows for the relative step limit at that size. A normal with mean 1e9 and deviation 1e-12 at p = 0.975 should return 1e9 rather than run on. The existing checks that extreme p values give the support's ends should keep passing.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <limits>
 
 #include "distrib/argument_checks.h"
 #include "distrib/arithmetic_faults.h"
@@ -20,13 +21,18 @@
 constexpr int InversionIterationLimit = 2000;
 // Factor by which the bracket widens around the centre while searching.
 constexpr extended WideningFactor = 8;
+// Least half-width of the first bracket, as a fraction of |centre|. It is
+// never less than the spacing of extended reals at the centre, so both ends
+// differ from the centre and widening moves them.
+constexpr extended LeastRelativeHalfWidth = std::numeric_limits<extended>::epsilon();
 
 }  // namespace
 
 // The p-quantile by numerical inversion of Cdf: a bracket around the mean
-// (or the middle of the support) widened by factors of 8 until it holds the
-// answer, then Newton steps, replaced by bisection whenever a step would
-// leave the bracket's half-width.
+// (or the middle of the support), cut to the support and widened by factors
+// of 8 on the side where the answer lies until it holds the answer, then
+// Newton steps, replaced by bisection whenever a step would leave the
+// bracket's half-width.
 extended tContinuous_distribution::Quantile(extended p) {
   CheckArgument(1302, p, 0);
   if (NearlyEqual(0, p)) return SupportLower;
@@ -39,21 +45,27 @@
   extended W = HasVariance() ? 2 * StandardDeviation() : 8;
   CheckFinite(M, "Quantile");
   CheckFinite(W, "Quantile");
+  // A narrower bracket would collapse onto M by rounding and never widen.
+  const extended LeastW = LeastRelativeHalfWidth * std::fabs(M);
+  if (W < LeastW) W = LeastW;
   if (U > M + W) U = M + W;
   if (L < M - W) L = M - W;
 
-  // Upward search. When the whole support lies below p (a heavy tail that
-  // reaches beyond +-2147483647, the unit's infinity) the answer is the
-  // support's end.
-  while (CheckFinite(Cdf(U), "Quantile") < p) {
-    if (U >= SupportUpper) return SupportUpper;
-    L = U;
-    U = M + WideningFactor * (U - M);
-    if (U > SupportUpper) U = SupportUpper;
-  }
-  // Downward search, only when the upward one did not move and neither end
-  // was clipped to the support.
-  if (NearlyEqual(U - L, 2 * W)) {
+  if (CheckFinite(Cdf(U), "Quantile") < p) {
+    // Upward search. Each rejected upper end becomes the lower one, so no
+    // downward search is needed after it. When the whole support lies below
+    // p (a heavy tail that reaches beyond +-2147483647, the unit's infinity)
+    // the answer is the support's end.
+    do {
+      if (U >= SupportUpper) return SupportUpper;
+      L = U;
+      U = M + WideningFactor * (U - M);
+      if (U > SupportUpper) U = SupportUpper;
+    } while (CheckFinite(Cdf(U), "Quantile") < p);
+  } else if (L > SupportLower) {
+    // Downward search, whether or not U was clipped to the support: the
+    // answer is at or below U but may still lie below L. An L already
+    // clipped to the support's end has nothing below it to search.
     while (CheckFinite(Cdf(L), "Quantile") > p) {
       if (L <= SupportLower) return SupportLower;
       U = L;
